The screenshot tour cannot be trusted to say whether it is complete. Some pictures can be absent while the exit status is still 0, for example when the sample's unit or the report tabs are not found. A unit graph still being laid out at the time limit is saved as if finished. In other cases one failed viewer or graph silently costs the pictures after it. Each picture not taken should be named on stderr with the reason, later pictures should still be attempted, and any missing picture should give exit status 1 and a closing count.

The tour has one job: to leave a known set of pictures in a folder and to say through its exit status whether they are all there. At present that answer is a `bool` which every saving function builds for itself and hands upwards. It only knows about pictures that someone tried to save and about the failures that a function checks for. A picture that is passed over without such a check leaves `ok` untouched, so the status can be 0 with files absent.

The clearest case is the source-file viewer. `SaveViewers` walks `GlobalUnitList` and skips every file whose name does not end with `Greeting.pas`. If no file matches, the rest of the loop body never runs, `ok` stays true and nothing is printed. The report tabs behave the same way: when `pgReports` or `pgFiles` is not found, the block that saves `9-analysis-units` is passed over and `ok` keeps its value.

The second weakness is the opposite one, because an early `return false` gives up too much. If the source viewer does not open, `SaveViewers` returns at once, so the form viewer and the four reference viewers are never attempted and no message says why. If the sample has no form file, one sentence is printed, but `v8` to `v11` are lost as well, although they do not use the form viewer. The second project's graphs are joined with `&&`, so a failed `g2-unit-graph-fpc` also prevents `g3-unit-graph-fpc-focus`.

The third weakness is in the unit graph. `SaveUnitGraph` waits in an event loop that ends on `LayoutEnded` or after 60000 ms, and then carries on without asking which of the two happened. A layout that is still running at that point is fitted and saved, and the picture counts as good as long as `Shown()` has nodes. `Shown()` is the filtered graph and not the drawing, so it says nothing about whether the layout is complete.

I could patch each of these with another `ok = false` and another `fprintf`. That would leave the cause in place: each function would still have to remember to report, and the next early return would be silent again. Instead I want one object for the whole tour that owns the folder and the count. `TTour` has `Save` for a picture that can be taken and `Miss` for one that cannot, and `Finish` turns the count into the exit status. The functions that take pictures then return nothing, so there is no result to drop or to short-circuit.

`Save` keeps its two `processEvents` calls and its two messages, `wrote` on stdout and `could not write` on stderr. A script that reads those lines therefore still finds them. A failed write counts as missing. `Miss` prints `no picture`, the name and the reason to stderr. `Finish` stays quiet when nothing is missing, so a complete tour prints exactly what it prints today.

To name the pictures of a viewer that did not open, their names must exist without the viewer. The present `pages` array stores `frm->tbLine` and its siblings, so it can only be built after a successful open. Pointers to members of `TkvFileView` solve this: the list is fixed before any viewer exists and is applied to `frm` when there is one. A null member pointer means the page the viewer opens on. The form's line picture and the reference viewers rely on that page today, since no `setCurrentWidget` call comes before their pictures.

With that list, one helper, `SaveViewer`, serves all three kinds of viewer. It resizes the window, shows and saves each page and closes the viewer, or it reports each name as missing when it is given no viewer. The width is 1000 everywhere, and the height stays 700 for file viewers and 500 for reference viewers. The `expandAll` call on `vstRef` belongs to the source viewer alone, so it stays in that loop, behind a check that the viewer opened.

The reference viewers need one more precaution. The openers return `void`, and the code takes `ViewerList().back()` afterwards. An opener logs its failure instead of throwing it, and the earlier viewers have been closed by then, so the list is probably empty when an opener fails. Calling `back()` on an empty vector is undefined behaviour. I check `empty()` first and treat that case as a viewer that did not open.

For the graph I replace the static single shot with a `QTimer` that I can query, and I wait while `LayingOut()` is true and the timer is active. The loop matters because I now draw a conclusion from `LayingOut()`. Opening the window, setting the scope and calling `Relayout` may start more than one layout, and a late `LayoutEnded` from a replaced one could end a single `exec` early. That would be reported as a timeout that never took place. With the loop the tour goes back to waiting, and the limit stays at 60 seconds in total.

After the wait there are three outcomes. If a layout is still running, it is stopped and the picture is missing. If `Shown()` is empty, the picture is missing because the graph holds no unit. That also covers a focus on `Dialogs` in a program without such a unit, which today gives a silent false. Otherwise the view is fitted, highlighted when there is a focus, and saved. The view is closed in all three cases. A layout that ends in failure is still saved, as it is now, because `LayoutEnded` does not distinguish it from a finished one.

Take a sample run without a second project in which no file ends with `Greeting.pas` and everything else works. Today the pictures `v1` to `v5` are absent, stderr is empty and the status is 0. With the change stderr has six lines, the first being `no picture v1-viewer-lines: the sample's unit was not analysed`. It closes with `5 of 21 pictures are missing`, and the status is 1.

Now take a run whose form list is empty. Today stderr says `the sample's form file was not analysed`, the status is 1, and `v8` to `v11` are not attempted. With the change that sentence appears as the reason for `v6-viewer-form-lines` and for `v7-viewer-form-objects`, and the four reference viewers are opened all the same. If they all open, the closing line is `2 of 21 pictures are missing`. The status is still 1.

`main.cpp` calls `TakeScreenshots` and keeps its result as the status, and both the signature and the values 0 and 1 stay as they are. A test should run the tour on the bundled sample and expect status 0 with all 21 files present. A second run, on an examples folder whose sample lacks the unit, should expect status 1, the five names on stderr and the later pictures still written. Both should use an empty target folder, because a picture left over from an earlier tour is not removed and would hide a missing one.

@@ -35,51 +35,85 @@
   TMsgAnswer Ask(const std::string&, bool, TMsgAnswer) override { return TMsgAnswer::Yes; }
 };
 
-bool Save(QWidget& aWindow, const QString& aFolder, const QString& aName) {
-  // Twice: views fit their columns on the turn after they were filled or shown.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  const QString path = QDir(aFolder).filePath(aName + ".png");
-  const bool saved = aWindow.grab().save(path);
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-               qPrintable(path));
-  return saved;
+// The pictures of one tour: saves them into its folder and counts those that
+// are missing at the end.
+class TTour {
+ public:
+  explicit TTour(const QString& aFolder) : FFolder(aFolder) {}
+
+  void Save(QWidget& aWindow, const QString& aName) {
+    // Twice: views fit their columns on the turn after they were filled or shown.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const QString path = QDir(FFolder).filePath(aName + ".png");
+    const bool saved = aWindow.grab().save(path);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                 qPrintable(path));
+    ++(saved ? FWritten : FMissing);
+  }
+  // Tells why the picture `aName` cannot be taken; the tour goes on.
+  void Miss(const QString& aName, const char* aWhy) {
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(aName), aWhy);
+    ++FMissing;
+  }
+  // The exit status: 0 when every picture was written, else 1.
+  int Finish() const {
+    if (FMissing == 0) return 0;
+    std::fprintf(stderr, "%d of %d pictures are missing\n", FMissing, FWritten + FMissing);
+    return 1;
+  }
+
+ private:
+  const QString FFolder;
+  int FWritten = 0;
+  int FMissing = 0;
+};
+
+// A page of a viewer (nullptr: the one it opens on) and its picture's name.
+using TViewerShot = std::pair<QWidget* TkvFileView::*, const char*>;
+
+constexpr const char* kNotOpened = "the viewer did not open";
+
+// Pictures the pages of a viewer just opened and closes it. Without a viewer
+// each of the pictures is missing, for the reason `aWhyNot`.
+void SaveViewer(TTour& aTour, TkvFileView* frm, int aHeight, const std::vector<TViewerShot>& aShots,
+                const char* aWhyNot = kNotOpened) {
+  if (!frm) {
+    for (const TViewerShot& shot : aShots) aTour.Miss(shot.second, aWhyNot);
+    return;
+  }
+  frm->resize(1000, aHeight);
+  for (const auto& [page, name] : aShots) {
+    if (page) frm->pgCode->setCurrentWidget(frm->*page);
+    aTour.Save(*frm, name);
+  }
+  frm->close();
 }
 
 // A source-file viewer on each of its pages, a form-file viewer and
 // reference viewers, all on what the analysis of the sample recorded.
-bool SaveViewers(TfrmParser& aWindow, const QString& aFolder) {
-  bool ok = true;
+void SaveViewers(TTour& aTour, TfrmParser& aWindow) {
+  const std::vector<TViewerShot> pages = {{&TkvFileView::tbLine, "v1-viewer-lines"},
+                                          {&TkvFileView::tbTree, "v2-viewer-tree"},
+                                          {&TkvFileView::tbExp, "v3-viewer-objects"},
+                                          {&TkvFileView::tabRef, "v4-viewer-references"},
+                                          {&TkvFileView::tbDepend, "v5-viewer-dependencies"}};
+  bool found = false;
   for (const auto& f : aWindow.Driver().Run().GlobalUnitList) {
     if (!f->FileName.ends_with("Greeting.pas")) continue;
+    found = true;
     TkvFileView* frm = aWindow.OpenFileViewer(f.get(), 30);
-    if (!frm) return false;
-    frm->resize(1000, 700);
-    const std::pair<QWidget*, const char*> pages[] = {{frm->tbLine, "v1-viewer-lines"},
-                                                      {frm->tbTree, "v2-viewer-tree"},
-                                                      {frm->tbExp, "v3-viewer-objects"},
-                                                      {frm->tabRef, "v4-viewer-references"},
-                                                      {frm->tbDepend, "v5-viewer-dependencies"}};
     // Opened one level at a start; a user opens the rest to read them.
-    frm->vstRef->expandAll();
-    for (const auto& [page, name] : pages) {
-      frm->pgCode->setCurrentWidget(page);
-      ok = Save(*frm, aFolder, name) && ok;
-    }
-    frm->close();
-  }
+    if (frm) frm->vstRef->expandAll();
+    SaveViewer(aTour, frm, 700, pages);
+  }
+  if (!found) SaveViewer(aTour, nullptr, 700, pages, "the sample's unit was not analysed");
+
   const TkvDFMUnitList& forms = aWindow.Driver().DFMUnitList;
-  if (forms.Count() == 0) {
-    std::fprintf(stderr, "the sample's form file was not analysed\n");
-    return false;
-  }
-  TkvFileView* frm = aWindow.OpenFileViewerDFM(forms.Item(0), 4);
-  if (!frm) return false;
-  frm->resize(1000, 700);
-  ok = Save(*frm, aFolder, "v6-viewer-form-lines") && ok;
-  frm->pgCode->setCurrentWidget(frm->tbDFMExp);
-  ok = Save(*frm, aFolder, "v7-viewer-form-objects") && ok;
-  frm->close();
+  const bool analysed = forms.Count() > 0;
+  SaveViewer(aTour, analysed ? aWindow.OpenFileViewerDFM(forms.Item(0), 4) : nullptr, 700,
+             {{nullptr, "v6-viewer-form-lines"}, {&TkvFileView::tbDFMExp, "v7-viewer-form-objects"}},
+             analysed ? kNotOpened : "the sample's form file was not analysed");
 
   // Reference viewers: every use of a class, with the use's line in
   // colour, every place a form member is set, the undefined names and the
@@ -91,22 +125,23 @@
       {[&] { aWindow.OpenFileViewer_Miss("Missing Units"); }, "v11-viewer-missing"}};
   for (const auto& [open, name] : refs) {
     open();
-    auto* ref = qobject_cast<TkvFileView*>(aWindow.ViewerList().back());
-    if (!ref) return false;
-    ref->resize(1000, 500);
-    ok = Save(*ref, aFolder, name) && ok;
-    ref->close();
-  }
-  return ok;
+    // The newest viewer; none when this one failed to open.
+    const std::vector<QWidget*>& viewers = aWindow.ViewerList();
+    auto* ref = viewers.empty() ? nullptr : qobject_cast<TkvFileView*>(viewers.back());
+    SaveViewer(aTour, ref, 500, {{nullptr, name}});
+  }
 }
 
 // The Unit Graph window of the ended run in `aScope`, once laid out.
-bool SaveUnitGraph(TfrmParser& aWindow, const QString& aFolder, const char* aName,
-                   TkvGraphScope aScope, const std::string& aFocus = {}) {
+void SaveUnitGraph(TTour& aTour, TfrmParser& aWindow, const char* aName, TkvGraphScope aScope,
+                   const std::string& aFocus = {}) {
   aWindow.OpenUnitGraph();
   auto* view =
       qobject_cast<TkvUnitGraphView*>(aWindow.FindFormByCaption(TkvUnitGraphView::kCaption));
-  if (!view) return false;
+  if (!view) {
+    aTour.Miss(aName, "the unit graph window did not open");
+    return;
+  }
   view->resize(1200, 850);
   view->SetScope(aScope);
   if (aFocus.empty())
@@ -115,18 +150,28 @@
     view->FocusOn(aFocus);
   QEventLoop wait;
   QObject::connect(view, &TkvUnitGraphView::LayoutEnded, &wait, &QEventLoop::quit);
-  QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-  if (view->LayingOut()) wait.exec();
-  view->Canvas()->FitAll();
-  // The focused unit as it looks under the pointer: highlighted with its uses.
-  if (!aFocus.empty()) view->Scene()->Highlight(view->Shown().Find(aFocus));
-  const bool ok = !view->Shown().Nodes.empty() && Save(*view, aFolder, aName);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  limit.start(60000);
+  // Again when the layout that ended was one already replaced by another.
+  while (view->LayingOut() && limit.isActive()) wait.exec();
+  if (view->LayingOut()) {
+    view->Stop();
+    aTour.Miss(aName, "its layout did not end within 60 seconds");
+  } else if (view->Shown().Nodes.empty()) {
+    aTour.Miss(aName, "the graph holds no unit");
+  } else {
+    view->Canvas()->FitAll();
+    // The focused unit as it looks under the pointer: highlighted with its uses.
+    if (!aFocus.empty()) view->Scene()->Highlight(view->Shown().Find(aFocus));
+    aTour.Save(*view, aName);
+  }
   view->close();
-  return ok;
 }
 
 // Analyses `aShot`'s project in the same window and pictures its graph.
-bool SaveOtherGraph(TfrmParser& aWindow, const QString& aFolder, const TGraphShot& aShot) {
+void SaveOtherGraph(TTour& aTour, TfrmParser& aWindow, const TGraphShot& aShot) {
   aWindow.NewAnalysis();
   if (auto* ed = aWindow.findChild<QLineEdit*>(QStringLiteral("edProjFile")))
     ed->setText(aShot.Project);
@@ -143,9 +188,8 @@
   aWindow.Next();
   aWindow.StartProcess();
   // The whole program, then the neighbourhood of a unit of its cycle.
-  return SaveUnitGraph(aWindow, aFolder, "g2-unit-graph-fpc", TkvGraphScope::Libraries) &&
-         SaveUnitGraph(aWindow, aFolder, "g3-unit-graph-fpc-focus", TkvGraphScope::Libraries,
-                       "Dialogs");
+  SaveUnitGraph(aTour, aWindow, "g2-unit-graph-fpc", TkvGraphScope::Libraries);
+  SaveUnitGraph(aTour, aWindow, "g3-unit-graph-fpc-focus", TkvGraphScope::Libraries, "Dialogs");
 }
 
 }  // namespace
@@ -168,13 +212,13 @@
       {P::Welcome, "1-welcome"},      {P::Source, "2-source"},  {P::Base, "3-base-folder"},
       {P::SearchPath, "4-libraries"}, {P::SysPath, "5-system"}, {P::Options, "6-options"},
   };
-  bool ok = true;
+  TTour tour(aFolder);
   for (const auto& [page, name] : pages) {
     aWindow.ShowPage(page);
-    ok = Save(aWindow, aFolder, name) && ok;
+    tour.Save(aWindow, name);
   }
   aWindow.Next();
-  ok = Save(aWindow, aFolder, "7-analysis-start") && ok;
+  tour.Save(aWindow, "7-analysis-start");
   aWindow.StartProcess();
   // Without a window manager nothing maximises the window: size it as one would.
   if (const QScreen* screen = aWindow.screen()) aWindow.setGeometry(screen->availableGeometry());
@@ -183,21 +227,23 @@
     const QModelIndex top = process->model()->index(0, 0);
     process->setCurrentIndex(process->model()->index(0, 0, top));
   }
-  ok = Save(aWindow, aFolder, "8-analysis-done") && ok;
+  tour.Save(aWindow, "8-analysis-done");
   // The project unit tree, with the "[n]" counts of its headings.
   auto* reports = aWindow.findChild<QTabWidget*>(QStringLiteral("pgReports"));
   auto* files = aWindow.findChild<QTabWidget*>(QStringLiteral("pgFiles"));
   if (reports && files) {
     reports->setCurrentIndex(1);
     files->setCurrentIndex(0);
-    ok = Save(aWindow, aFolder, "9-analysis-units") && ok;
-  }
-  ok = SaveViewers(aWindow, aFolder) && ok;
+    tour.Save(aWindow, "9-analysis-units");
+  } else {
+    tour.Miss("9-analysis-units", "the report tabs were not found");
+  }
+  SaveViewers(tour, aWindow);
   // Every kind of unit, the missing one too.
-  ok = SaveUnitGraph(aWindow, aFolder, "g1-unit-graph", TkvGraphScope::All) && ok;
-  if (!aGraphShot.Project.isEmpty()) ok = SaveOtherGraph(aWindow, aFolder, aGraphShot) && ok;
+  SaveUnitGraph(tour, aWindow, "g1-unit-graph", TkvGraphScope::All);
+  if (!aGraphShot.Project.isEmpty()) SaveOtherGraph(tour, aWindow, aGraphShot);
   SetUiHooks(nullptr);
-  return ok ? 0 : 1;
+  return tour.Finish();
 }
 
 }  // namespace korvane
